The remap row tests draw each axis of a map position at random from one mix of inside, outside and NaN values. A run of four consecutive positions all inside a small box therefore almost never occurs, and no check isolates a position that misses the box on a single axis. The vector comparison also starts its rows at element offsets 0 and 1 only. Please cover rows wholly inside the box, rows that miss it on exactly one axis, and offsets up to 3, for the scalar and SSE2 kernels, so that whole-group and bound-test mistakes are caught.

RandomRows builds three map rows by calling coord once per axis and voxel. The comment describes one mix for every row: random positions over [-1, size], whole positions, the box bounds, positions just beyond them, and NaN. Each axis is drawn on its own, so whether a voxel is inside the box depends on three independent draws. That gives good general coverage, but it makes two particular situations rare.

The first is a run of consecutive voxels that are all inside. The SSE2 rows work on groups of four and use scalar code for the voxels after the last group, so a fully inside group is the plain case of the vector code. Take the box {6, 5, 4, 6, 5, 4}, which is the single voxel (6, 5, 4). Under the mix, a draw is inside on one axis only when it lands exactly on that bound, which I estimate at a little under a third of the time. That leaves about 3 percent of voxels inside, and about one group of four in a million wholly inside. The vector comparison can pass without ever reaching that case for such a box.

The second situation is a voxel that is outside on one axis only. If a kernel forgot one of its six comparisons, only such voxels would reveal it. The mix does produce them, but usually among voxels that fail on several axes, and no check asks for them directly. The comment says the mix goes just beyond the bounds; it probably steps past the upper bound only, so I word the description of the mix that narrowly and make sure the new rows step past both.

I add a Spread option to RandomRows with three values. Mixed is today's behaviour, Inside keeps every position within the box, and OneAxisOut picks one axis per voxel to leave the box while the other two stay inside. Mixed is the default argument, and it makes no extra call to rng, so a call that passes five arguments still draws the same numbers. I prefer this to adding more cases to the switch in coord, because that would reshuffle all the existing rows and still leave the three axes independent, which is the actual cause of the gap.

For the inside draw I take the lower bound, the upper bound or a uniform value between them, one third of the time each. When the bounds are equal, all three give the same coordinate, so the box {6, 5, 4, 6, 5, 4} yields a row of (6, 5, 4) throughout. For the outside draw I take the next float below the lower bound, the next float above the upper bound, or NaN. On that same box a voxel may then be at x = 5.9999995, y = 5, z = 4. That x rounds to 6, so a nearest kernel with a sloppy lower test would write the voxel, although the contract includes the bounds without any tolerance.

A lower bound of 0 deserves a thought, because the next float below it is a tiny negative denormal. It still compares below zero under default floating-point settings, so the voxel counts as outside. The kernels are documented to use exact comparisons, and I want that pinned rather than avoided by a larger step.

In the vector comparison I extend offset from 0..1 to 0..3. The map rows are floats, so offsets 2 and 3 start them 8 and 12 bytes further on, and together the four offsets cover every position of a float within a 16-byte vector. The repeat count goes from 3 to 9 and rep % 3 selects the spread, so each combination of length and offset keeps its three mixed rows and gains three of each new kind. The failure message also names the offset and the spread, since a failure would otherwise be hard to place.

Comparing the two kernels is not enough on its own, because both could skip or write the same wrong voxel. So I add a test that checks each kernel against the box directly. A OneAxisOut row must leave the destination bytes unchanged. An Inside row is run over two destinations with different fills, 0x5A and 0xC3, and both must end with the same bytes; a skipped voxel would keep its fill and differ.

I choose the two fills instead of a comparison with computed values because the question here is only whether a voxel is written. This needs no tolerance, and it works unchanged for uint8_t, uint16_t and float in all six modes. The row length is 23, which gives five groups of four and a tail of three, so both the vector path and the remaining voxels are exercised.

The kernels themselves need no change. The new expectations follow from their stated contract: bounds included, NaN outside, an outside voxel keeps its value, and the SSE2 row has the same bits as the scalar row. The additional rows are at most nine voxels long in the comparison and 23 in the new test, so the extra work should be small.

@@ -46,12 +46,30 @@
     {6, 5, 4, 6, 5, 4}, {0, 0, 0, 0, 0, 0}, {2, 3, 1, 6, 5, 4},
 };
 
-// Map rows of n positions: random over [-1, size], whole positions, the box
-// bounds themselves and just beyond them, and NaN.
+// Where the positions of a row fall. Mixed: each axis on its own, random over
+// [-1, size], whole positions, the box bounds, just above the upper one, and
+// NaN. Inside: every position in the box, bounds included. OneAxisOut: two
+// axes inside, the third just past either bound or NaN.
+enum class Spread { Mixed, Inside, OneAxisOut };
+
+// Map rows of n positions.
 struct MapRows {
   std::vector<float> x, y, z;
 };
-MapRows RandomRows(std::mt19937& rng, int32_t n, int32_t offset, const Box& b, VolumeSize s) {
+MapRows RandomRows(std::mt19937& rng, int32_t n, int32_t offset, const Box& b, VolumeSize s,
+                   Spread spread = Spread::Mixed) {
+  auto inside = [&](int32_t lo, int32_t hi) {
+    const uint32_t kind = rng() % 3;
+    if (kind == 0) return float(lo);
+    if (kind == 1) return float(hi);
+    return std::uniform_real_distribution<float>(float(lo), float(hi))(rng);
+  };
+  auto outside = [&](int32_t lo, int32_t hi) {
+    const uint32_t kind = rng() % 3;
+    if (kind == 0) return std::nextafter(float(lo), -1e9f);
+    if (kind == 1) return std::nextafter(float(hi), 1e9f);
+    return std::numeric_limits<float>::quiet_NaN();
+  };
   auto coord = [&](int32_t lo, int32_t hi, int32_t size) {
     switch (rng() % 10) {
       case 0:
@@ -72,6 +90,13 @@
   };
   MapRows m;
   for (int32_t i = 0; i < n + offset; ++i) {
+    if (spread != Spread::Mixed) {
+      const uint32_t out = spread == Spread::OneAxisOut ? uint32_t(rng() % 3) : 3u;  // 3: none
+      m.x.push_back(out == 0 ? outside(b.x0, b.x1) : inside(b.x0, b.x1));
+      m.y.push_back(out == 1 ? outside(b.y0, b.y1) : inside(b.y0, b.y1));
+      m.z.push_back(out == 2 ? outside(b.z0, b.z1) : inside(b.z0, b.z1));
+      continue;
+    }
     m.x.push_back(coord(b.x0, b.x1, s.width));
     m.y.push_back(coord(b.y0, b.y1, s.height));
     m.z.push_back(coord(b.z0, b.z1, s.depth));
@@ -99,16 +124,18 @@
   for (const RowPair<T>& p : RowPairs<T>())
     for (const Box& b : kBoxes)
       for (int32_t n = 0; n <= 9; ++n)
-        for (int32_t offset = 0; offset <= 1; ++offset)
-          for (int rep = 0; rep < 3; ++rep) {
-            const MapRows m = RandomRows(rng, n, offset, b, src.size());
+        for (int32_t offset = 0; offset <= 3; ++offset)
+          for (int rep = 0; rep < 9; ++rep) {
+            const Spread spread = Spread(rep % 3);  // three rows of each
+            const MapRows m = RandomRows(rng, n, offset, b, src.size(), spread);
             testing_support::Guarded<T> scalar(size_t(n), offset * sizeof(T), 0x5A);
             testing_support::Guarded<T> vector(size_t(n), offset * sizeof(T), 0x5A);
             RunRow(p.scalar, src, b, m, offset, n, scalar.data());
             RunRow(p.sse2, src, b, m, offset, n, vector.data());
             ASSERT_TRUE(vector.GuardsIntact());
             ASSERT_EQ(scalar.Snapshot(), vector.Snapshot())
-                << "mode " << p.mode << " box " << b.x0 << ".." << b.x1 << " n " << n;
+                << "mode " << p.mode << " box " << b.x0 << ".." << b.x1 << " n " << n
+                << " offset " << offset << " spread " << int(spread);
           }
 }
 
@@ -139,6 +166,30 @@
     }
 }
 
+// One axis outside is enough to keep a voxel; a row inside the box is written
+// whole, so it ends with the same bytes whatever the destination held before.
+TYPED_TEST(RemapRows, BoxBoundsDecideWhatIsWritten) {
+  using T = TypeParam;
+  SourceVolume<T> src(7, 6, 5, 9);
+  volume_test::FillRandom(src, 16);
+  std::mt19937 rng(17);
+  const int32_t n = 23;
+  for (const RowPair<T>& p : RowPairs<T>())
+    for (const Box& b : kBoxes) {
+      const MapRows in = RandomRows(rng, n, 0, b, src.size(), Spread::Inside);
+      const MapRows out = RandomRows(rng, n, 0, b, src.size(), Spread::OneAxisOut);
+      for (RemapRowKernel<T> k : {p.scalar, p.sse2}) {
+        testing_support::Guarded<T> first(size_t(n), 0, 0x5A), second(size_t(n), 0, 0xC3);
+        const std::vector<uint8_t> before = first.Snapshot();
+        RunRow(k, src, b, out, 0, n, first.data());
+        ASSERT_TRUE(first.Unchanged(before)) << "outside voxel written, mode " << p.mode;
+        RunRow(k, src, b, in, 0, n, first.data());
+        RunRow(k, src, b, in, 0, n, second.data());
+        ASSERT_EQ(first.Snapshot(), second.Snapshot()) << "inside voxel kept, mode " << p.mode;
+      }
+    }
+}
+
 TYPED_TEST(RemapRows, ZeroOrNegativeWidthWritesNothing) {
   using T = TypeParam;
   SourceVolume<T> src(7, 6, 5);
